When a JPEG copy has another size than its original, its XMP loses every pixel number of the panorama: the full size, the place of the picture within it and the largest valid rectangle. A viewer can then no longer tell which part of the sphere a partial panorama covers, although these numbers only need converting. A resized copy should keep them, expressed in its own pixels and consistent with each other. Where they cannot be converted reliably, because the picture's own size is missing, a number is unreadable or the copy has another shape, they should all go, as today.

makeXmpTrue computes isScaled from hasScaleOfOriginal and passes it to isUntrue for each datum. While isScaled is true, isUntrue erases whatever kPropertiesOfSize lists. That list contains the focal plane properties and ten GPano properties: width and height of the cropped area, its left and top, width and height of the full panorama, and the four numbers of the largest valid interior rectangle. So a resized copy loses all ten.

Erasing them avoids a false statement, because a left offset of 2000 pixels means something else in a picture that is only 2048 pixels wide. But it also discards information that is still true of the photo. A partial panorama covers only a part of the sphere, and these numbers are what say which part. GPano properties that are not in pixels, such as the projection, are not in this list, so they probably survive. The copy would then still claim to be a panorama without saying where it lies, and a viewer may stretch it over the whole sphere.

The numbers can be converted because the set contains its own reference. CroppedAreaImageWidthPixels and CroppedAreaImageHeightPixels give the size of the picture in the same units as the other eight numbers. The factor along the width is therefore the width of the copy divided by the first, and the factor along the height is the height of the copy divided by the second. I prefer this to the pixels member of ImageProperties::Content, which is documented as empty where unknown and need not agree with what the packet's writer used as its unit.

Each property belongs to one axis, and the two factors can differ slightly because the copy's width and height are whole numbers. I therefore split the ten names into kPanoramaAcross and kPanoramaDown and leave the others in kPropertiesOfSize. Two lists of names work with isPartOfAny as it stands, whereas a table of name and axis would need a second way of matching.

Take a full panorama of 10000 by 5000 pixels, a cropped area of 6000 by 2000 at left 2000 and top 1500, and a copy of 2048 by 683 pixels. Under the present lines isScaled is true, provided that the original has the size of the cropped area, and none of these six numbers reaches the copy. Under the new lines the cropped area becomes 2048 by 683, the full panorama 3413 by 1707, the left offset 682 and the top offset 512. The right edge lies at 2730, within 3413, and the lower edge at 1195, within 1707.

Rounding needs some thought, since the numbers must still fit together. If I rounded to the nearest pixel, a rectangle with left 3 and width 3 in a picture 6 pixels wide would become left 2 and width 2 in a copy 3 pixels wide, so it would end at 4, outside the picture. Integer division cuts both to 1 and the rectangle stays inside. In general, the sum of two truncated numbers is never more than the true sum. The cropped area itself converts exactly to the size of the copy, so its offset plus its size still fits into the full panorama whenever it did before. The price is an error of less than one pixel per number.

The conversion is only right if the copy shows the same picture in the same shape. If a copy had its sides swapped by a quarter turn, the factors would be nonsense. hasShapeOf compares the cross products of the two sizes and accepts a difference of at most the longer side of the cropped area, which corresponds to one pixel on the shorter side of the copy. In the example the cross products are 4096000 and 4098000. They differ by 2000, and 6000 is allowed. A copy of 683 by 2048 pixels differs by 10922000 and is refused.

This check does not notice a half turn or a mirrored copy, because the size stays the same. I do not treat that as a new problem: a copy of unchanged scale already keeps these numbers without any question about turning. Whether the writer of the copy ever turns the pixels still has to be checked, but the answer would concern both cases alike.

If a conversion is refused, the right result is the present one, namely that all ten go. Keeping a part of them would leave numbers in two different units, or a position without the size that it refers to. scalePanorama therefore returns false when the reference size is missing or not positive, when the shape differs, or when any of the numbers that are present cannot be read. It may already have rewritten some values by then. That does no harm, since makeXmpTrue passes the refusal to isUntrue, which then erases every name of both lists.

That gives isUntrue a second flag beside isScaled. The focal plane properties still depend on isScaled alone, because they are not part of this task. The panorama's names depend on isPanoramaUntrue, which is true only when the copy is rescaled and the conversion failed. With an unchanged scale the conversion is not attempted at all, so the values stay character for character as they were.

For reading I use std::from_chars on the text of the datum and require that the whole text is consumed and the number is not negative. Text such as "4000 px" or a number beyond the range of int is refused instead of being half understood. Because every accepted value fits into an int, the products in std::int64_t cannot overflow. A packet that writes its numbers with a decimal point falls back to removal, which is what it gets today.

The order within makeXmpTrue matters. The conversion has to come after hasScaleOfOriginal and before eraseWhere, since the erasing needs to know whether it succeeded. The values are changed in place through the datum, so the properties keep their order and none is added that the packet did not have. The reference width and height are copied into local values first, so rewriting them during the loop does not disturb the factors.

I look up the reference size by comparing keys while going through the packet, not by building an Exiv2::XmpKey as has() does. Constructing a key depends on the prefix being known to Exiv2, and the present matching of these names does not. Now that every rescaled copy with XMP asks for the two sizes, even one that is no panorama, a lookup that can simply find nothing is the safer choice.

Tests should pin down the example above with its exact numbers, including the interior rectangle, and a copy of unchanged scale whose values stay the same. Further cases are a missing cropped width, a non-numeric value in one property and a copy with swapped sides; in each of them none of the ten may remain. A rescaled picture with focal plane properties should still lose those while its panorama numbers are converted. makeXmpTrue keeps its signature, so the call in the metadata writer needs no change.

@@ -1,18 +1,24 @@
 /*
  * Erases the XMP properties that describe the original file rather than the photo, and corrects
  * the few that remain about the picture. makeXmpTrue asks hasScaleOfOriginal once, before anything
- * changes. It then erases each property that isUntrue finds listed by name, listed as size-bound
+ * changes. While the copy is rescaled, scalePanorama converts the pixel numbers of a panorama to
+ * the copy's size. Next goes each property that isUntrue finds listed by name, listed as size-bound
  * while the copy is rescaled, or lying in a namespace of RAW development, side data or embedded
- * pictures. correct() then rewrites size, colour space and format, but only where the original had
- * them.
+ * pictures; the numbers of a panorama go where they could not be converted. correct() then rewrites
+ * size, colour space and format, but only where the original had them.
  */
 #include "ImagePropertiesContent.h"
 #include "MetadataPruning.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -80,15 +86,24 @@
     std::string_view("Xmp.exif.FocalPlaneXResolution"),
     std::string_view("Xmp.exif.FocalPlaneYResolution"),
     std::string_view("Xmp.exif.FocalPlaneResolutionUnit"),
+};
+
+/// Numbers of a panorama along its width, in pixels of the original. They can be converted, since
+/// the cropped area is the picture itself.
+constexpr std::array kPanoramaAcross{
     std::string_view("Xmp.GPano.CroppedAreaImageWidthPixels"),
+    std::string_view("Xmp.GPano.CroppedAreaLeftPixels"),
+    std::string_view("Xmp.GPano.FullPanoWidthPixels"),
+    std::string_view("Xmp.GPano.LargestValidInteriorRectLeft"),
+    std::string_view("Xmp.GPano.LargestValidInteriorRectWidth"),
+};
+
+/// The same along its height.
+constexpr std::array kPanoramaDown{
     std::string_view("Xmp.GPano.CroppedAreaImageHeightPixels"),
-    std::string_view("Xmp.GPano.CroppedAreaLeftPixels"),
     std::string_view("Xmp.GPano.CroppedAreaTopPixels"),
-    std::string_view("Xmp.GPano.FullPanoWidthPixels"),
     std::string_view("Xmp.GPano.FullPanoHeightPixels"),
-    std::string_view("Xmp.GPano.LargestValidInteriorRectLeft"),
     std::string_view("Xmp.GPano.LargestValidInteriorRectTop"),
-    std::string_view("Xmp.GPano.LargestValidInteriorRectWidth"),
     std::string_view("Xmp.GPano.LargestValidInteriorRectHeight"),
 };
 
@@ -100,13 +115,17 @@
     return std::ranges::find(properties, MetadataData::propertyOf(key)) != properties.end();
 }
 
-bool isUntrue(const Exiv2::Xmpdatum& datum, bool isScaled)
+bool isUntrue(const Exiv2::Xmpdatum& datum, bool isScaled, bool isPanoramaUntrue)
 {
     // Held as a std::string since isPartOfAny takes a string_view that must stay valid.
     const std::string key = datum.key();
     // The name lists are checked before the namespace; size-bound properties count only while the
-    // copy is rescaled.
+    // copy is rescaled, those of a panorama only where they could not be converted as well.
     if (isPartOfAny(key, kUntrueProperties) || (isScaled && isPartOfAny(key, kPropertiesOfSize))) {
+        return true;
+    }
+    if (isPanoramaUntrue &&
+        (isPartOfAny(key, kPanoramaAcross) || isPartOfAny(key, kPanoramaDown))) {
         return true;
     }
     // The group is a prefix; its namespace URI comes from Exiv2's registry. It is matched exactly
@@ -117,6 +136,28 @@
            std::ranges::find(kUntrueNamespaces, space) != kUntrueNamespaces.end();
 }
 
+/// The value as a size or position in pixels; nothing where it is no whole number from 0 on.
+std::optional<int> numberOf(const Exiv2::Xmpdatum& datum)
+{
+    const std::string text = datum.toString();
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The same of the property with this key; nothing where there is none.
+std::optional<int> numberOf(const Exiv2::XmpData& xmp, std::string_view key)
+{
+    const auto datum =
+        std::find_if(xmp.begin(), xmp.end(),
+                     [key](const Exiv2::Xmpdatum& other) { return other.key() == key; });
+    return datum != xmp.end() ? numberOf(*datum) : std::nullopt;
+}
+
 bool has(const Exiv2::XmpData& xmp, const char* key)
 {
     return xmp.findKey(Exiv2::XmpKey(key)) != xmp.end();
@@ -129,6 +170,47 @@
     if (has(xmp, key)) {
         xmp[key] = text;
     }
+}
+
+/// Whether the copy has the proportions of width and height, but for one pixel that rounding may
+/// have added or taken.
+bool hasShapeOf(QSize pixels, int width, int height)
+{
+    const std::int64_t difference =
+        std::int64_t{pixels.width()} * height - std::int64_t{pixels.height()} * width;
+    return std::abs(difference) <= std::max(width, height);
+}
+
+// Cuts off rather than rounds, so that a position and a size never add up to more than before:
+// what lay within the picture or the panorama still does.
+std::string scaled(int number, int from, int to)
+{
+    return std::to_string(std::int64_t{number} * to / from);
+}
+
+/// Converts the numbers of a panorama to pixels of the copy. False where that is not possible; some
+/// may be converted then and others not, so that all of them have to go.
+bool scalePanorama(Exiv2::XmpData& xmp, QSize pixels)
+{
+    const std::optional<int> width = numberOf(xmp, "Xmp.GPano.CroppedAreaImageWidthPixels");
+    const std::optional<int> height = numberOf(xmp, "Xmp.GPano.CroppedAreaImageHeightPixels");
+    if (!width || !height || *width == 0 || *height == 0 || !hasShapeOf(pixels, *width, *height)) {
+        return false;
+    }
+    for (Exiv2::Xmpdatum& datum : xmp) {
+        const std::string key = datum.key();
+        const bool isAcross = isPartOfAny(key, kPanoramaAcross);
+        if (!isAcross && !isPartOfAny(key, kPanoramaDown)) {
+            continue;
+        }
+        const std::optional<int> number = numberOf(datum);
+        if (!number) {
+            return false;
+        }
+        datum = isAcross ? scaled(*number, *width, pixels.width())
+                         : scaled(*number, *height, pixels.height());
+    }
+    return true;
 }
 
 } // namespace
@@ -142,8 +224,11 @@
     // Taken from content's Exif, which still holds the original's dimensions here because build
     // gives this step its own copy.
     const bool isScaled = !hasScaleOfOriginal(content, pixels);
-    MetadataData::eraseWhere(
-        xmp, [isScaled](const Exiv2::Xmpdatum& datum) { return isUntrue(datum, isScaled); });
+    // Before the erasing, which has to know whether the numbers of a panorama hold for the copy.
+    const bool isPanoramaUntrue = isScaled && !scalePanorama(xmp, pixels);
+    MetadataData::eraseWhere(xmp, [isScaled, isPanoramaUntrue](const Exiv2::Xmpdatum& datum) {
+        return isUntrue(datum, isScaled, isPanoramaUntrue);
+    });
     // The copy's size as decimal text: a width of 4000 becomes "4000".
     correct(xmp, "Xmp.exif.PixelXDimension", std::to_string(pixels.width()));
     correct(xmp, "Xmp.exif.PixelYDimension", std::to_string(pixels.height()));
